The probe's `message` command can exit with 0 although its job is only half done. A caption or message longer than 1023 characters is cut silently, the texts are read after a fixed pause whether or not the box is ready, and the program exits without checking that the box closed, so a following run can find the same box again. Status 0 should mean that the whole text was reported and the box is gone. A box that disappears before it is read, or stays open after the answer, should give status 1. A box without a message must still be accepted, even if that takes somewhat longer.

The `message` command promises three things: the caption, the text, and an answer with OK. The tests presumably act on its exit status, so 0 has to mean that all three really happened. In the present code it means less than that, because `read_message_box` returns 0 as soon as the report file is written and a `WM_COMMAND` has been posted, whatever became of the texts or the box.

The first weakness is in `text_of`. It passes a buffer of 1024 wide characters to `GetWindowTextW`, which copies at most 1023 characters plus the terminator and cuts the rest without an error. The return value is ignored, so nobody learns of the cut. A message box with a long error report is exactly the sort of thing this helper may have to read, and there the end of the text is missing while the status says success.

Take a message of 1500 characters. Today `GetWindowTextW` fills the buffer with the first 1023 of them, and those go to OUT with status 0. With a buffer that grows, the first call returns 1023, and since 1023 plus one is not less than 1024, the buffer doubles to 2048. The second call returns 1500, 1501 is less than 2048, and the full string comes back.

A message of exactly 1023 characters is the boundary case. It fits in the first buffer, but the result looks the same as a cut one, so I read it once more with 2048 and get the same 1023 characters. One extra call is a fair price for not having to guess. An empty text returns 0 and leaves the loop at once, and any window's text is finite, so the doubling ends.

I could ask `GetWindowTextLengthW` for the size first. I prefer the loop, because the length and the text would then come from two separate calls on a window of another process, and the text may change between them. The loop judges each reading by its own result and relies only on the function the probe already uses.

`message_of` has a smaller form of the same problem. It calls `text_of` on the static control once to see whether it holds text and again to store it, so the stored value need not be the one that was tested. I read it once into the result and continue the enumeration only if it is empty. The choice stays the same: the first static control with text wins, and the result is empty if there is none.

The second weakness is `Sleep(200)`, which is a guess about how long the box needs to lay itself out. If the machine is slower than that, an empty or unfinished message is reported as if it were final. I want evidence instead of a guess, so I read the caption and the message, wait 200 ms, and read them again. When both readings agree and there is a message, the box has settled. A box that is ready at once therefore costs the same 200 ms pause as today.

Two cases must not turn into failures here. A box may legitimately have no message, and a caption may keep changing, for example with a countdown. Both are accepted today, so after 2000 ms of waiting I take the last reading as it is. A box without a message therefore takes about 2 seconds instead of 200 ms, which is the price of telling an empty message apart from one that is merely late.

The box can also go away while it is being read, because its program ends or something else closes it. `GetWindowTextW` then gives empty strings, and today these would be written with status 0. I check `IsWindowVisible` after each repeated reading, and if the box is gone, I return 1 without writing a report. Doing the check after the reading matters, because a box that is still visible then was also there while its texts were read.

The third weakness is the answer itself. `PostMessageW` only places the message in the queue of the box's thread, and its result is ignored. Suppose the program needs 300 ms to process it. Today the probe exits with 0 immediately, and a second `message` run started straight away can get the same box from `find_dialog`, report it as a new one and answer it again. With the wait in place, the probe looks every 50 ms and exits with 0 only once the box is no longer visible, after roughly 300 ms.

Visibility is the right test here rather than `IsWindow`. The comment on `find_dialog` says that it looks for a visible dialog, so a box that is hidden but not yet destroyed can no longer confuse a later run. `IsWindowVisible` also returns false for a destroyed window, so one call covers both ways of closing.

I considered `SendMessageW` instead of posting, since it returns only after the message is handled. It could block forever if the other program hangs, and its return would still not prove that the box closed. Posting and then watching with a limit of 10000 ms keeps the probe in control, and a box that ignores IDOK ends in status 1 with the report already written. If posting fails because the box has just closed, its texts are already in OUT, so that race still counts as success.

`TIMEOUT_MS` keeps its present meaning as the limit on waiting for a box to show. Sharing it with the later steps would be wrong, because a box that appears just before the limit would have no time left to settle or close. The later waits have limits of their own, so a run can last longer than `TIMEOUT_MS`, and any outer limit that a test puts around the probe probably has to allow for that. The usage comment should say so, and it should explain status 1 next to 0 and 2.

A test should show a box with a message of more than 1023 characters and compare the whole report, with 1023 itself as the boundary. A second one should open two boxes in a row and run the probe twice without a pause, expecting two different reports. A box without a message should still give status 0 with an empty second line, and a dialog that ignores IDOK should give 1. The layout of OUT stays the caption, a newline, the message and a newline, so whatever reads the report does not have to change.

@@ -4,8 +4,12 @@
 //
 //   wine_probe message OUT TIMEOUT_MS
 //       waits for a message box, writes its caption and its text to OUT
-//       (UTF-8, each on a line of its own), and answers it with OK;
-//       exit status 0, or 2 when none showed within TIMEOUT_MS.
+//       (UTF-8, each on a line of its own), answers it with OK and waits
+//       until it is closed; exit status 0, 2 when none showed within
+//       TIMEOUT_MS, or 1 when the box went away before it was read, OUT
+//       could not be written, or the box stayed open after the answer.
+//       TIMEOUT_MS limits only the wait for the box to show; reading and
+//       closing it have limits of their own.
 //   wine_probe client OUT TITLE
 //       writes "x y width height" of the client area of the visible
 //       top-level window TITLE, in screen coordinates; exit status 0, or 2
@@ -23,6 +27,17 @@
 namespace
 {
 
+// How often a window is looked at while waiting for it to show or to close.
+constexpr int poll_ms = 50;
+
+// The pause between two readings of a message box, and how long to go on
+// reading one that has no message yet or keeps changing.
+constexpr int settle_step_ms = 200;
+constexpr int settle_limit_ms = 2000;
+
+// How long an answered message box may take to close.
+constexpr int close_limit_ms = 10000;
+
 // UTF-16 to UTF-8.
 std::string utf8(const std::wstring &text)
 {
@@ -34,12 +49,21 @@
     return out;
 }
 
-// A window's text.
+// A window's text, however long it is.
 std::wstring text_of(HWND w)
 {
-    wchar_t buffer[1024] = L"";
-    GetWindowTextW(w, buffer, 1024);
-    return buffer;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        const int n = GetWindowTextW(w, buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A full buffer may hold a text that was cut: read it again with
+        // more room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A window's class name.
@@ -76,6 +100,20 @@
     return found;
 }
 
+// Answers a message box with OK and waits until it is closed, so that a later
+// run does not find the same box again; false when it stays open.
+bool answer_with_ok(HWND dialog)
+{
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        return !IsWindowVisible(dialog); // it may just have closed by itself
+    for (int waited = 0; IsWindowVisible(dialog); waited += poll_ms) {
+        if (waited >= close_limit_ms)
+            return false;
+        Sleep(poll_ms);
+    }
+    return true;
+}
+
 // The message of a message box: the text of its static control that holds text.
 std::wstring message_of(HWND dialog)
 {
@@ -84,29 +122,57 @@
         dialog,
         [](HWND w, LPARAM into) -> BOOL {
             auto *text = reinterpret_cast<std::wstring *>(into);
-            if (_wcsicmp(class_of(w).c_str(), L"Static") == 0 && !text_of(w).empty()) {
-                *text = text_of(w);
-                return FALSE;
-            }
-            return TRUE;
+            if (_wcsicmp(class_of(w).c_str(), L"Static") != 0)
+                return TRUE;
+            *text = text_of(w);
+            return text->empty() ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&message));
     return message;
 }
 
+// What a message box says.
+struct BoxText
+{
+    std::wstring caption;
+    std::wstring message;
+};
+
+// Reads a message box once it has finished laying itself out: when it has a
+// message and two readings in a row agree.  A box that does not get there
+// within settle_limit_ms (it may have no message at all) is taken as it was
+// read last.  False when the box goes away meanwhile.
+bool read_settled(HWND dialog, BoxText &box)
+{
+    box = BoxText{text_of(dialog), message_of(dialog)};
+    for (int waited = 0; waited < settle_limit_ms; waited += settle_step_ms) {
+        Sleep(settle_step_ms);
+        const BoxText again{text_of(dialog), message_of(dialog)};
+        // Only a box that is still there after the reading was read whole.
+        if (!IsWindowVisible(dialog))
+            return false;
+        const bool settled = !again.message.empty() && again.message == box.message &&
+                             again.caption == box.caption;
+        box = again;
+        if (settled)
+            break;
+    }
+    return true;
+}
+
 int read_message_box(const wchar_t *out, int timeout_ms)
 {
     HWND dialog = nullptr;
-    for (int waited = 0; !(dialog = find_dialog()) && waited < timeout_ms; waited += 50)
-        Sleep(50);
+    for (int waited = 0; !(dialog = find_dialog()) && waited < timeout_ms; waited += poll_ms)
+        Sleep(poll_ms);
     if (!dialog)
         return 2;
-    Sleep(200); // let the box finish laying itself out
-    const std::string report = utf8(text_of(dialog)) + "\n" + utf8(message_of(dialog)) + "\n";
-    if (!write_file(out, report))
+    BoxText box;
+    if (!read_settled(dialog, box))
         return 1;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
+    if (!write_file(out, utf8(box.caption) + "\n" + utf8(box.message) + "\n"))
+        return 1;
+    return answer_with_ok(dialog) ? 0 : 1;
 }
 
 int read_client_area(const wchar_t *out, const wchar_t *title)
